Callers of a remote track can name only one value or flag per call, so switching several flags, or trying alternative names for a value, costs a remote call each time. Let the name text of getValue, setFlag and getFlag hold several names, one per line, separated by a newline. getValue should give the first value the track has. setFlag should set every named flag, and getFlag should query them in order. Both answer 0 if every host answer is 0, otherwise the first other answer. Blank lines in a list are ignored. A text without a newline behaves as today.

Today getValue, setFlag and getFlag share one shape. Each fetches the host track, converts the caller's CmString with hostName and passes the resulting 8-bit text to a single host call. The text is always treated as exactly one name, whatever it contains. A caller who wants three flags set therefore makes three remote calls, and a caller who knows a value under two possible names makes a second call whenever the first one answers null.

The extra calls also cost consistency. Each method fetches the host track anew, because it may be released between calls. A series of setFlag calls can therefore begin with a host track and end without one, in which case the later calls answer kNoFlag. If all the names arrive in one call, one IPtr holds the same host track for the whole list.

The remote interface gives me little room. ITrack declares these methods with a CmString for the name, and its method table is shared by clients and host. A new method or a container argument would change that interface on both ends. Giving the existing text argument a richer meaning needs neither, and old clients go on sending what they send now.

The separator has to be something that a real name practically never contains. A comma, a semicolon or a space could plausibly appear in a value name, and splitting there would break a caller who is right today. A newline is a much safer choice. It is also an ASCII control character, which common multibyte 8-bit encodings do not use as part of another character, so I can split after the conversion.

I keep hostName as the conversion step and put hostNames on top of it. Converting the whole text first settles one question cleanly: if any name in the list has no 8-bit form, hostName fails and the list counts as no name. The host has then seen none of it, so a setFlag with an unconvertible name in the middle does not leave half of its flags changed. The alternative, converting line by line, would need substrings of String and would allow exactly that partial result.

A text without a newline must behave as it does now, including an empty one. At present an empty text whose text8 is not null passes hostName and reaches the host as an empty name. I therefore check for the separator first and pass a text without one through untouched. Blank lines are dropped only when the text is a list, so a trailing newline does no harm. A text made up of newlines alone leaves no name, and the methods then answer null or kNoFlag as they do for a missing name.

For getValue the natural meaning of several names is a choice. The method returns one IValue2, so it asks the host for each name in order and adapts the first value that is not null. The host track hands its values out borrowed, so the search has no reference to give back. The adapter is still made once, for the value that was found, and its reference goes to the caller as before. The answer does not say which name matched, so a caller who needs to know that should still ask for one name at a time.

For setFlag I want each name to be tried even if an earlier one is refused. Stopping at the first refusal would make the outcome depend on the order of the list, and one flag that a track does not know would block the others. The loop therefore visits every name and remembers the first answer that is not 0. There is no rollback: flags that the host accepted stay set when another is refused, which is also what separate calls would give.

For getFlag the combined answer is 0 exactly when each flag answers 0. The loop can return at the first other answer, because later names cannot change the result. Passing the host's own code through, instead of turning it into kNoFlag, keeps the information that a single query gives today. Callers are advised to compare getFlag with zero, and that comparison keeps working for a list.

Take getFlag with the text "solo", a newline and "mute", on a host track that answers 0 for solo and 1 for mute. Under the present lines the host receives one call with a single name that has a newline inside it, which it probably does not know, so the caller learns nothing about either flag. Under the new lines the host is asked for solo and then for mute, and the caller gets 1. If both flags answered 0, the caller would get 0.

Now take setFlag with state true and the text "a", newline, newline, "b", newline. Today the host gets that whole string as one flag name. Afterwards it gets two calls, one for a and one for b, because the blank line and the trailing newline yield no names. If the host answers 3 for a and 0 for b, the caller receives 3 and b is still set. With the plain text "a", the host gets one call in both versions and its answer is returned unchanged.

The one difference for an existing caller concerns a name that itself contains a newline: it used to reach the host whole and is now split. I accept that, since such a name is hardly plausible, and the task asks for this meaning. The marker and tempo tracks build on ITrackImpl and probably inherit these three methods unchanged, so lists should work there too, but this is worth checking. Only the newline separates names, so a carriage return before it stays part of the name.

The comments need care as well. The introduction at the top says that names go through hostName, and it should now say that a text may hold several names. The comment on hostName speaks of a name where the function now receives a caller's whole text. The order of the checks stays as it is: the track is tested before anything is converted, so without a host track no text is converted or split.

A test with a fake host track that records its calls should pin down the order and the exact names received. It should cover a single name, an empty text without a newline, a list with blank lines, and a text of newlines only, which must cause no host call. For getValue it should check that the search ends at the first value found. For setFlag it should check that all names are tried after a refusal and that the first answer other than 0 is returned. For getFlag it should check that 0 comes back only when every flag answers 0.

@@ -2,9 +2,11 @@
  * Forwards remote track calls to the host track and turns what comes back into objects a remote
  * caller can hold: values, devices and dirty ranges are wrapped in new adapters. It is also the
  * base of the marker and tempo tracks, which reuse takeHostObjectFrom and releaseHostTrack and
- * pass on the queries and calls they do not serve. Names go through hostName first, since the host
- * takes 8-bit text. The host track is fetched anew in each call because it may be released between
- * calls.
+ * pass on the queries and calls they do not serve. Names go through hostNames first, since the host
+ * takes one 8-bit name at a time, while a caller's text may hold several, one per line: getValue
+ * then gives the first value found, setFlag and getFlag go through the flags in order. The host
+ * track is fetched anew in each call because it may be released between calls; all names of one
+ * call are put to the same host track.
  */
 #include "project/tracks/ITrackImpl.h"
 
@@ -14,6 +16,7 @@
 #include "remote/interfaces/ProjectObjectData.h"
 
 #include <string>
+#include <vector>
 
 namespace RemoteVUX {
 
@@ -21,8 +24,11 @@
 
 using Project::detail::queryHost;
 
-// A name as the host reads it (8-bit); false for none or one that has no 8-bit form, which
-// then counts as no name and never reaches the host.
+// What stands between the names of a text that holds several.
+constexpr char kNameSeparator = '\n';
+
+// A caller's name text as the host reads it (8-bit); false for none or one that has no 8-bit form,
+// which then counts as no name and never reaches the host.
 bool hostName(CmString* name, std::string& narrow)
 {
     if (!name)
@@ -37,6 +43,40 @@
     return true;
 }
 
+// The names in a caller's text, in the caller's order. A text without separator is one name just as
+// it stands, even when empty; in a list the empty lines are left out. False when no name remains or
+// the text has no 8-bit form, so a list with one such name is dropped before the host sees any of it.
+bool hostNames(CmString* text, std::vector<std::string>& names)
+{
+    std::string narrow;
+    if (!hostName(text, narrow))
+        return false;
+    if (narrow.find(kNameSeparator) == std::string::npos) {
+        names.push_back(narrow);
+        return true;
+    }
+    std::string::size_type start = 0;
+    while (start < narrow.size()) {
+        std::string::size_type end = narrow.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = narrow.size();
+        if (end > start)
+            names.push_back(narrow.substr(start, end - start));
+        start = end + 1;
+    }
+    return !names.empty();
+}
+
+// The value (borrowed) of the first name the track has one for; null when it has none of them.
+FUnknown* firstValue(IHostTrack& track, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (FUnknown* value = track.getValue(name.c_str()))
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ITrackImpl::ITrackImpl(IPtr<IHostTrack> track)
@@ -88,11 +128,12 @@
 IValue2* ITrackImpl::getValue(CmString* name)
 {
     IPtr<IHostTrack> track = hostTrack();
-    std::string text;
+    std::vector<std::string> names;
     // The track is tested first, so no name is converted when there is nobody to ask.
-    if (!track || !hostName(name, text))
-        return nullptr;
-    FUnknown* value = track->getValue(text.c_str());
+    if (!track || !hostNames(name, names))
+        return nullptr;
+    // Several names are alternatives, since only one value can be handed out.
+    FUnknown* value = firstValue(*track, names);
     if (!value)
         return nullptr;
     auto adapter = makeObject<IValue2Impl>(value);
@@ -133,19 +174,33 @@
 std::int32_t ITrackImpl::setFlag(CmString* name, bool state)
 {
     IPtr<IHostTrack> track = hostTrack();
-    std::string text;
-    if (!track || !hostName(name, text))
+    std::vector<std::string> names;
+    if (!track || !hostNames(name, names))
         return kNoFlag;
-    return track->setFlag(text.c_str(), state);
+    // Every flag is tried, so one the host refuses does not keep the others from being set. The
+    // answer is the first that is not 0.
+    std::int32_t answer = 0;
+    for (const std::string& flag : names) {
+        const std::int32_t result = track->setFlag(flag.c_str(), state);
+        if (answer == 0)
+            answer = result;
+    }
+    return answer;
 }
 
 std::int32_t ITrackImpl::getFlag(CmString* name)
 {
     IPtr<IHostTrack> track = hostTrack();
-    std::string text;
-    if (!track || !hostName(name, text))
+    std::vector<std::string> names;
+    if (!track || !hostNames(name, names))
         return kNoFlag;
-    return track->getFlag(text.c_str());
+    // 0 only when each flag answers 0; the first other answer decides, so the rest are not asked.
+    for (const std::string& flag : names) {
+        const std::int32_t result = track->getFlag(flag.c_str());
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 IDevice2* ITrackImpl::getChannelDevice()
